The Play and Stop input tests check mostly Ctrl, and mostly on the editor's side. Shift goes down only as part of the Pause chord, so nothing checks a Shift held across Play from the menu, an alert, or the window being left. Whether the game itself still counts a modifier as held is checked only for the paused game. Please cover Shift in those situations, check the game's side whenever nothing should be held there, and cover an alert or leaving the window while paused. A stuck modifier changes what a drag or key does.

The test walks a table of roads. Each road optionally starts a game, comes back to the editor, and then requires that no modifier counts as held and that a drag moves the button. That shape is sound, because a stuck key shows up both in the input state and in what the drag does. The weakness lies in what the roads press and in which side they inspect.

The two lambdas that carry the interesting situations, `alertAnsweredWithCtrlHeld` and `windowLeftWithCtrlHeld`, have `SDL_SCANCODE_LCTRL` and `KMOD_LCTRL` written into them. `ExpectNoModifierHeld` asks about `kKeyControl`, `kKeyShift` and `kKeyOption`, but for these two situations only the Ctrl answer can reveal anything. Shift goes down only inside the Ctrl+Shift+P chord, where it is released in the normal way. A check on a key that was never pressed passes whatever the program does.

The second gap is the game's side. The Pause road fetches the play root and requires that Ctrl and Shift are not held there. The alert over the game and the window left during play have no such check, and they finish with Stop before the editor is examined. `ExpectNoModifierHeld` reads `editor->inputManager`, and the play root has its own input manager. A modifier stuck in the game would therefore disappear with the game and leave no trace in the test.

Take the alert over the game with Ctrl held, and suppose the release went to the alert and the game never heard it. Under the present lines the road stops the game, asks the editor's manager about Ctrl, gets false and passes. Under the new lines the loop asks the play root first, `IsKeyDown(kKeyControl)` returns true, and the expectation fails with the key's name followed by "in the game".

Now take Shift held while an alert opens over the editor, and suppose Shift stayed set afterwards. No present road creates that situation, so the test is green. With the new Shift road, `ExpectNoModifierHeld("back in the editor")` reads true for `kKeyShift` and fails, and the trace names the road. If the program clears the key, as it should, both checks read false and the road goes on to the drag.

To reach the game's side I split the check into a static function that takes a `const InputManager&`, with one thin wrapper for the editor and one for the game. The editor wrapper keeps its name, so its present calls stay as they are. Passing the manager rather than the root keeps the shared part independent of how each root is held. The game wrapper asserts that the play root is valid before it reads it, as the Pause road does today.

The natural place for the game check is the loop, straight after it asserts that the player is running, so that a road added later gets the check without asking for it. One road must be exempt: the one that keeps Ctrl down from Ctrl+P until after Ctrl+., where a held Ctrl is correct while the game plays. I give the table a flag, false by default, and set it on that road only. I prefer this to repeating the call in every road, where forgetting it would be silent.

The Pause road still needs its own immediate check, because today it looks right after Advance and before the loop's two extra frames. I replace its two expectations with the game wrapper. That still covers Ctrl and Shift, and adds Option and the left mouse button. Nothing in that road presses either of those in the game, so the stronger check asks for nothing new.

For the modifiers, I move the bodies of the two lambdas into fixture functions that take a scancode and its modifier bits, the same pair `Hold` already takes. Short lambdas then bind Ctrl or Shift, so the existing rows that name them stay untouched. Looping the whole table over both modifiers would not work well, because several roads are defined by Ctrl chords, and Shift alone starts or stops nothing there.

The Shift roads are Play chosen from the menu with Shift down, the Pause chord given key by key, an alert over the game and over the editor, and the window left during play and in the editor. The Pause chord is worth its own row because `Chord` releases the key, Shift and Ctrl within a single frame. In the new row Ctrl comes up first and Shift is the last modifier down, each in its own frame, which is how a hand often leaves a chord.

The paused game gets two roads as well, one with an alert and one with the window left, both holding Ctrl. Today the Pause road covers only chords given to a paused game. A small helper starts and pauses the game, gives it two frames, and confirms that it is paused, so that a failed Pause is not mistaken for an input fault. These roads then stop with the mouse like the others.

Negative checks can pass for the wrong reason, so before the roads I hold Shift once in the editor, expect `kKeyShift` to count as held, release it, and expect nothing to be held. If the key never reached the input manager, the new Shift roads would prove nothing, and this line would say so. I leave Option without a road of its own. A lone Alt may move the interface's focus to the menu bar, which is a separate question, and the check on it stays in place.

The press test has the same one-sided view, so I extend it at two points. After the button is let go during play, the game must count neither it nor any modifier as held. After the press that began in the game is released in the editor, a fresh drag must move the button as one "Drag" step. Until now the test shows that the foreign press moves nothing, but not that the next press is treated normally. I do not assert what either side reports while the button is still physically down, because these lines do not settle that.

All new rows go at the end of the table, so the numbered screenshots of the existing roads keep their names. The cost is running time: eight more roads in one editor session, each with its own drag and undo. Any time limit set for this test still has to be checked against that. I accept one long test rather than a second one, because running the roads one after another in the same session also shows that nothing leaks from one road into the next.

@@ -1,7 +1,8 @@
 // Input passing between a game playing and the editor in the real window:
 // however Play starts and stops (the menu, Ctrl+P, Ctrl+.), and across Pause,
 // Advance, an alert and the window left and come back to, a modifier held
-// counts only while it is, so a drag on the stage after Stop moves the object,
+// (Ctrl or Shift) counts only while it is, in the game as in the editor, so
+// a drag on the stage after Stop moves the object,
 // not its pivot; a press held as Play starts or stops stays with the side it
 // began on.
 #include "EditorWindow.h"
@@ -39,11 +40,20 @@
         ASSERT_TRUE(FramesUntil([&] { return client.IsWindowKey() == gained; }));
         Frames(2);
     }
-    // No key the stage tools read counts as held in the editor.
-    void ExpectNoModifierHeld(const char* when) {
+    // Neither a key the stage tools read nor the left button counts as held
+    // for the side whose input this is.
+    static void ExpectNothingHeldIn(const InputManager& input, const char* when) {
         for (const uint32_t key : {uint32_t(kKeyControl), uint32_t(kKeyShift), uint32_t(kKeyOption)})
-            EXPECT_FALSE(editor->inputManager->IsKeyDown(key)) << GetKeyNames()[key] << " " << when;
-        EXPECT_FALSE(editor->inputManager->IsMouseButtonDown(0)) << when;
+            EXPECT_FALSE(input.IsKeyDown(key)) << GetKeyNames()[key] << " " << when;
+        EXPECT_FALSE(input.IsMouseButtonDown(0)) << "the left button " << when;
+    }
+    // The editor's side.
+    void ExpectNoModifierHeld(const char* when) { ExpectNothingHeldIn(*editor->inputManager, when); }
+    // The side of the game playing, or paused.
+    void ExpectNoModifierHeldInTheGame(const char* when) {
+        const Handle<AppRoot> play = GetPlayModeAppRoot(false);
+        ASSERT_TRUE(play.IsValid()) << when;
+        ExpectNothingHeldIn(*play->inputManager, when);
     }
     // The button dragged slowly from its middle, 100 pixels right and 80
     // down: it moves (its pivot with it), and the step is a drag. Undone after.
@@ -61,6 +71,31 @@
         Chord(SDL_SCANCODE_Z, false);
         EXPECT_EQ(button->GetWorldPosition(), before);
     }
+    // An alert opens while the modifier is held; the modifier is let go over
+    // the alert, which is then answered.
+    void AnswerAnAlertHolding(SDL_Scancode code, uint16_t mods) {
+        Hold(code, true, mods);
+        EditorUI::Get().ShowModal("An alert shown while a modifier is held.", "OK", nullptr);
+        Frames(3);
+        Hold(code, false);
+        Click(Probed("Alert/OK"));
+        Frames(2);
+        EXPECT_TRUE(ModalsDrawn().empty());
+    }
+    // The window left with the modifier held, and come back to. The modifier
+    // is let go over another window: this one never hears it.
+    void LeaveTheWindowHolding(SDL_Scancode code, uint16_t mods) {
+        Hold(code, true, mods);
+        WindowFocus(false);
+        WindowFocus(true);
+    }
+    // A game started with Ctrl+P and paused with Ctrl+Shift+P.
+    void PlayPaused() {
+        Chord(SDL_SCANCODE_P, false);
+        Chord(SDL_SCANCODE_P, true);
+        Frames(2);
+        EXPECT_TRUE(Player_is_paused());
+    }
 };
 
 // However Play starts and stops, and whenever input passes between the game
@@ -75,25 +110,20 @@
         ChooseMenu("Run", "Stop");
         Frames(2);
     };
-    auto alertAnsweredWithCtrlHeld = [&] {
-        Hold(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-        EditorUI::Get().ShowModal("An alert shown while Ctrl is held.", "OK", nullptr);
-        Frames(3);
-        Hold(SDL_SCANCODE_LCTRL, false);
-        Click(Probed("Alert/OK"));
-        Frames(2);
-        EXPECT_TRUE(ModalsDrawn().empty());
-    };
-    auto windowLeftWithCtrlHeld = [&] {
-        Hold(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-        // Ctrl is let go over another window: this one never hears it.
-        WindowFocus(false);
-        WindowFocus(true);
-    };
+    auto alertAnsweredWithCtrlHeld = [&] { AnswerAnAlertHolding(SDL_SCANCODE_LCTRL, KMOD_LCTRL); };
+    auto alertAnsweredWithShiftHeld = [&] { AnswerAnAlertHolding(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT); };
+    auto windowLeftWithCtrlHeld = [&] { LeaveTheWindowHolding(SDL_SCANCODE_LCTRL, KMOD_LCTRL); };
+    auto windowLeftWithShiftHeld = [&] { LeaveTheWindowHolding(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT); };
+    // Shift does count while it is held: its roads have something to let go.
+    Hold(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    EXPECT_TRUE(editor->inputManager->IsKeyDown(kKeyShift)) << "Shift is held";
+    Hold(SDL_SCANCODE_LSHIFT, false);
+    ExpectNoModifierHeld("before the first road");
     const struct {
         const char* road;
         std::function<void()> play;  // from the editor, a game playing after (none: no game)
         std::function<void()> after; // then back to the editor
+        bool heldIntoTheGame = false; // a modifier is still down while the game plays
     } roads[] = {
         {"Ctrl+P, Run > Stop with the mouse", [&] { Chord(SDL_SCANCODE_P, false); }, stopWithTheMouse},
         {"Ctrl+P, the game's button clicked, Run > Stop with the mouse",
@@ -119,17 +149,15 @@
              EXPECT_FALSE(Player_is_running());
              EXPECT_TRUE(editor->inputManager->IsKeyDown(kKeyControl)) << "Ctrl is still held";
              Hold(SDL_SCANCODE_LCTRL, false);
-         }},
+         },
+         true},
         {"Ctrl+Shift+P (Pause) and Ctrl+] (Advance), Run > Stop with the mouse",
          [&] {
              Chord(SDL_SCANCODE_P, false);
              Chord(SDL_SCANCODE_P, true);
              Chord(SDL_SCANCODE_RIGHTBRACKET, false);
              EXPECT_TRUE(Player_is_paused());
-             const Handle<AppRoot> play = GetPlayModeAppRoot(false);
-             ASSERT_TRUE(play.IsValid());
-             EXPECT_FALSE(play->inputManager->IsKeyDown(kKeyControl)) << "the paused game";
-             EXPECT_FALSE(play->inputManager->IsKeyDown(kKeyShift)) << "the paused game";
+             ExpectNoModifierHeldInTheGame("in the paused game");
          },
          stopWithTheMouse},
         {"an alert over the game, Ctrl held across it",
@@ -147,6 +175,52 @@
          },
          stopWithTheMouse},
         {"the window left with Ctrl held in the editor, and come back to", nullptr, windowLeftWithCtrlHeld},
+        {"an alert over the paused game, Ctrl held across it, Run > Stop with the mouse",
+         [&] {
+             PlayPaused();
+             alertAnsweredWithCtrlHeld();
+         },
+         stopWithTheMouse},
+        {"the window left with Ctrl held in the paused game, and come back to, Run > Stop with the mouse",
+         [&] {
+             PlayPaused();
+             windowLeftWithCtrlHeld();
+         },
+         stopWithTheMouse},
+        {"Run > Play with Shift held, let go in the game, Run > Stop with the mouse",
+         [&] {
+             Hold(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+             ChooseMenu("Run", "Play");
+             Frames(2);
+             Hold(SDL_SCANCODE_LSHIFT, false);
+         },
+         stopWithTheMouse},
+        {"Ctrl+Shift+P (Pause) given key by key, Shift let go last, Run > Stop with the mouse",
+         [&] {
+             Chord(SDL_SCANCODE_P, false);
+             Hold(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+             Hold(SDL_SCANCODE_LSHIFT, true, KMOD_LCTRL | KMOD_LSHIFT);
+             Hold(SDL_SCANCODE_P, true, KMOD_LCTRL | KMOD_LSHIFT);
+             Hold(SDL_SCANCODE_P, false, KMOD_LCTRL | KMOD_LSHIFT);
+             Hold(SDL_SCANCODE_LCTRL, false, KMOD_LSHIFT);
+             Hold(SDL_SCANCODE_LSHIFT, false);
+             EXPECT_TRUE(Player_is_paused());
+         },
+         stopWithTheMouse},
+        {"an alert over the game, Shift held across it",
+         [&] {
+             Chord(SDL_SCANCODE_P, false);
+             alertAnsweredWithShiftHeld();
+         },
+         stopWithTheMouse},
+        {"an alert over the editor, Shift held across it", nullptr, alertAnsweredWithShiftHeld},
+        {"the window left with Shift held in the game, and come back to, Run > Stop with the mouse",
+         [&] {
+             Chord(SDL_SCANCODE_P, false);
+             windowLeftWithShiftHeld();
+         },
+         stopWithTheMouse},
+        {"the window left with Shift held in the editor, and come back to", nullptr, windowLeftWithShiftHeld},
     };
     int step = 0;
     for (const auto& r : roads) {
@@ -156,6 +230,7 @@
             r.play();
             Frames(2);
             ASSERT_TRUE(Player_is_running());
+            if (!r.heldIntoTheGame) ExpectNoModifierHeldInTheGame("in the game");
         }
         r.after();
         Frames(2);
@@ -183,6 +258,7 @@
     ASSERT_TRUE(Player_is_running());
     for (int i = 1; i <= 4; ++i) Move(ImVec2(from.x + 40.0f + 20.0f * float(i), from.y + 10.0f * float(i)));
     Button(false, ImVec2(from.x + 120.0f, from.y + 40.0f));
+    ExpectNoModifierHeldInTheGame("after the stage's drag was let go in the game");
     ChooseMenu("Run", "Stop");
     Frames(2);
     ASSERT_FALSE(Player_is_running());
@@ -213,6 +289,8 @@
     EXPECT_EQ(undoName ? undoName : "", undo) << "a step from a press made in the game";
     EXPECT_TRUE(editor->selectionManager->IsSelected(button));
     ExpectNoModifierHeld("after the press from the game");
+    // The next press is the editor's own again.
+    ExpectADragMovesTheButton();
 }
 
 } // namespace
